The full counting tests pin down unresolved endings too loosely. No check covers the style of an unresolved operation result beside a known number, and running the case alone compares only tokens, so a wrong picture or message passes there. Both should be checked.

The style test runs "3 PA 1 PA 3 PA 2 =", where the number result is "?" and the operation result is 1. It therefore pins "?" in the number style only, although its comment says the results are printed in their styles with "?" included. The opposite ending, a known number followed by an unresolved operation, has no check of its runs here. If that "? " came out red at the number height, this test would still pass.

LeavesTheTwoResultsForTheOutput has a similar weakness. RunCase shows the messages and the picture of the evaluation on the calculator, but the test reads only the returned tokens. For the terms 2, 1, 3, 2 it expects "?" and "?". An engine failure handled by RunEnclosed also leaves both results unresolved, so those tokens do not identify the ending. If the case reported kMsgUnknownOperation instead of kMsgUnknownResult, the present lines would accept it.

For the style I add a sibling test that runs "2 PA 3 PA 4 PA 3 =". It expects the number run " = 16" followed by the operation run "? ". The trailing blank belongs to the expectation, because ResultText writes "?" as "? " in the operation place. Comparing the line's text would not be enough, since text carries no height or colour. For the isolated case I keep the token checks and read the picture after each run: 163 for 2, 1, 4, 1, then 167 for 2, 3, 4, 3, then 184 for 2, 1, 3, 2.

The three runs share one calculator, so its messages accumulate and its picture stays until another one replaces it. That is why the checks follow each run directly. The message list must be empty after the first two runs, and then hold exactly kMsgUnknownResult after the third. A fresh calculator for each run would also work, but the fixture already provides one, and the order of the checks makes the shared state harmless. The calculator itself needs no change.

@@ -133,6 +133,15 @@
 }
 
 // The results are printed in their styles, "?" included.
+TEST_F(CalculatorTest, UnresolvedOperationNextToANumberResult) {
+  calc.Run("2 PA 3 PA 4 PA 3 =");
+  const std::vector<TextRun> expected = {
+      NumberRun("2"),    OperationRun("3"),  NumberRun("4"),
+      OperationRun("3"), NumberRun(" = 16"), OperationRun("? "),
+  };
+  EXPECT_EQ(calc.LineRuns(), expected) << Describe(calc.LineRuns());
+}
+
 TEST_F(CalculatorTest, UnresolvedNumberNextToAnOperationResult) {
   calc.Run("3 PA 1 PA 3 PA 2 =");
   const std::vector<TextRun> expected = {
@@ -145,9 +154,19 @@
 // The case on its own, on tokens as the driver hands them over.
 TEST_F(CalculatorTest, LeavesTheTwoResultsForTheOutput) {
   EXPECT_EQ(calc.RunCase(FullCounting, {"2", "1", "4", "1"}), (std::vector<std::string>{"6", "1"}));
+  EXPECT_EQ(calc.Picture(), 163);
+  EXPECT_TRUE(calc.Messages().empty());
+
   EXPECT_EQ(calc.RunCase(FullCounting, {"2", "3", "4", "3"}),
             (std::vector<std::string>{"16", "?"}));
+  EXPECT_EQ(calc.Picture(), 167);
+  EXPECT_TRUE(calc.Messages().empty());
+
+  // Other endings leave "?" twice as well: the picture and the message tell
+  // which one this is.
   EXPECT_EQ(calc.RunCase(FullCounting, {"2", "1", "3", "2"}), (std::vector<std::string>{"?", "?"}));
+  EXPECT_EQ(calc.Picture(), 184);
+  EXPECT_EQ(calc.MessageTexts(), std::vector<std::string>{kMsgUnknownResult});
 }
 
 }  // namespace
